Compressed layer data is read only as far as the end of its first zlib or gzip stream. Valid gzip data made of several members is therefore refused as too short, or loses its later members silently when the first already fills the layer. Stray bytes after the compressed data also pass unnoticed, although CSV surplus is refused. Please read gzip members one after another as one layer, and refuse leftover bytes with a message giving their number. Data that holds all the layer's bytes but breaks off before its own end should stop claiming it "ends after 400 of the 400 bytes".

`Inflate` calls `inflate` in a loop that runs while `rc` is `Z_OK` and there is output space left. `Z_STREAM_END` therefore ends the loop the first time it appears. After the loop the function looks at `rc` and at `produced`, but it does not look at `z.avail_in`. Whatever input is still unread at that point is dropped without a word.

For gzip this is wrong by the format's own rules. A gzip file may consist of several members in a row, and its content is the content of those members joined together. zlib does not join them by itself: it returns `Z_STREAM_END` after each member and expects the caller to reset the state and carry on. The present loop does not do that, so it decodes the first member and treats it as the whole.

Take a 10 by 10 layer, which needs 400 bytes, stored as two gzip members of 200 bytes each. Under the present lines the loop stops with `rc` at `Z_STREAM_END` and `produced` at 200, and the layer is refused because it has fewer bytes than it needs. With the new loop, the state is reset after the first member, the second member continues at output byte 200, and the loop ends with `produced` at 400 and no unread input. The layer then loads.

The same blind spot also hides surplus data. If zlib data inflates to exactly 400 bytes and 3 more bytes follow it, `Inflate` returns true today and nobody learns about the 3 bytes. The comment above the function says that more or fewer bytes are an error, and the spare output byte exists to catch overlong data, but it only catches surplus that comes out of the stream itself. I want the surplus behind the stream to be refused too, with the text "the zlib data is followed by surplus bytes: 3".

I put the loop into a small function, `InflateToEnd`, because it now has a rule of its own to explain. After `Z_STREAM_END` in gzip mode it checks whether the unread input begins with 0x1f 0x8b, the two bytes that open a member, and if so it calls `inflateReset`. That call keeps `next_in`, `avail_in`, `next_out` and `avail_out`, so the next member goes on exactly where the previous one stopped, and its `Z_OK` result keeps the loop running.

I could reset whenever any input is left and let zlib judge it. Stray bytes would then be reported as damaged gzip data, although the gzip data itself is intact and the trouble lies after it. Checking the two opening bytes first keeps the cases apart: something that opens like a member but is broken is damage, and anything else is surplus with a count. A single leftover byte cannot be recognised as a member, so it counts as surplus as well.

zlib data has no notion of members, so a second zlib stream behind the first is surplus and is not joined to it. The gzip command line tool tolerates zero bytes after the last member, and I considered doing the same. I decide against it, because a layer has an exact size and padding around it is more likely a sign of a faulty exporter than something to accept quietly. This does mean that a map with such padding, which loads today, is refused from now on.

The meaning of `Z_OK` after the loop has to survive the reset. If a member ends exactly when the output becomes full and another member follows, `rc` becomes `Z_OK` and the loop stops because `avail_out` is 0. At that point size + 1 bytes were produced, so the data really is too long and the existing surplus failure applies. An empty member only consumes input and produces nothing, so it does no harm, and because every round uses up input or ends in an error, the loop still terminates.

One message needs attention as well. If zlib data has all 400 bytes but its last 4 bytes, the checksum, are missing, `inflate` finally returns `Z_BUF_ERROR` with `produced` at 400. The present text then says that the data "ends after 400 of the 400 bytes the layer needs", which reads like a contradiction. With several members this also happens when the cut falls in the header of a later one. I add a separate case for `produced == size`, which still says "is cut short" and then explains that the data lacks its own end. A cut that comes earlier keeps its present text.

The order of the checks matters. The leftover test comes last, after damage, overlong data, a cut and a shortfall, so input that already fails for one of those reasons keeps that reason. It only catches data that has passed all the other checks. `unread` is taken together with `produced`, before `inflateEnd`, so that both describe the same moment.

The caller in the TMX reader passes the encoding, the `compression` attribute, the text and the layer's width and height to `DecodeLayerData`, and none of that changes. No signature changes either, since both new functions are internal. I also adjust the comments that state the contract, so that they say the input must be used up to its end and not only that the size must match.

Tests should pin down two gzip members that together fill a layer, with ids checked on both sides of the boundary, and the same data with an empty member in between. Two full-size members must fail as too much data, where today the second is ignored. Next come 3 stray bytes after zlib data and after gzip data, each expecting the count in the message. Finally, zlib data without its last 4 bytes should expect the new wording, and data cut halfway the old one.

@@ -1,9 +1,9 @@
 /*
  * Decodes the cell data of a map layer, given as text, into one 32-bit tile id per cell. CSV text
  * is parsed directly; base64 text is turned into bytes, inflated when a compression is named, and
- * then read as little-endian values. Each path must yield exactly width times height cells, and
- * anything else becomes a failed Outcome whose text says what was wrong. Cells run row by row,
- * which is how error messages turn an index into a column and row.
+ * then read as little-endian values. Each path must yield exactly width times height cells and use
+ * its input to the end, and anything else becomes a failed Outcome whose text says what was wrong.
+ * Cells run row by row, which is how error messages turn an index into a column and row.
  */
 #include "tiled/layer_data.h"
 
@@ -73,8 +73,32 @@
     return gids;
 }
 
+// Whether the unread input begins with the two bytes that open every gzip member. A single byte
+// is too little to tell, and counts as no member.
+bool AtGzipMember(const z_stream& z) {
+    return z.avail_in >= 2 && z.next_in[0] == 0x1f && z.next_in[1] == 0x8b;
+}
+
+// Runs inflate until the compressed data ends, an error occurs or the output is full, and returns
+// the last zlib code. Only a full output can leave that code at Z_OK.
+//
+// Gzip data is one or more members in a row, and its content is theirs joined together: two
+// members of 200 bytes each fill a 10 by 10 layer. inflate stops with Z_STREAM_END after each
+// member, so the state is reset for the next one. Zlib data has no members. Whatever follows the
+// end of the compressed data stays unread and is counted by z.avail_in.
+int InflateToEnd(z_stream& z, bool gzip) {
+    int rc = Z_OK;
+    while (rc == Z_OK && z.avail_out > 0) {
+        rc = inflate(&z, Z_NO_FLUSH);
+        // The reset keeps the input and output positions, and its Z_OK lets the loop go on.
+        if (rc == Z_STREAM_END && gzip && AtGzipMember(z)) rc = inflateReset(&z);
+    }
+    return rc;
+}
+
 // Inflates zlib (windowBits 15) or gzip (15 + 16) data into exactly `size`
-// bytes; more or fewer is an error.
+// bytes; more or fewer is an error, and so is input left over after the end
+// of the compressed data.
 bool Inflate(const std::vector<uint8_t>& in, bool gzip, size_t size, std::vector<uint8_t>& out, std::string& why) {
     z_stream z{};
     if (inflateInit2(&z, gzip ? 15 + 16 : 15) != Z_OK) {
@@ -86,11 +110,10 @@
     z.avail_in = static_cast<uInt>(in.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    // The loop ends at the end of the stream, on an error, or with the output full. Only the last
-    // of these can leave rc at Z_OK, and then size + 1 bytes were produced.
-    int rc = Z_OK;
-    while (rc == Z_OK && z.avail_out > 0) rc = inflate(&z, Z_NO_FLUSH);
-    size_t produced = out.size() - z.avail_out;
+    // Z_OK means that the output is full, and then size + 1 bytes were produced.
+    const int rc = InflateToEnd(z, gzip);
+    const size_t produced = out.size() - z.avail_out;
+    const size_t unread = z.avail_in;
     const std::string message = z.msg ? z.msg : "";
     inflateEnd(&z);
     if (rc != Z_STREAM_END && rc != Z_OK && rc != Z_BUF_ERROR) {  // Z_BUF_ERROR: the input ran out
@@ -105,6 +128,13 @@
         why = "the " + kind + " data holds more than the " + std::to_string(size) + " bytes the layer needs";
         return false;
     }
+    // Every byte of the layer is there, but the input stops before the compressed data is complete:
+    // in the checksum at its end, for example, or in the header of a further gzip member.
+    if (rc != Z_STREAM_END && produced == size) {
+        why = "the " + kind + " data is cut short: it holds the " + std::to_string(size) +
+              " bytes the layer needs, but not its own end";
+        return false;
+    }
     if (rc != Z_STREAM_END) {
         why = "the " + kind + " data is cut short: it ends after " + std::to_string(produced) + " of the " +
               std::to_string(size) + " bytes the layer needs";
@@ -113,6 +143,12 @@
     if (produced < size) {
         why = "the " + kind + " data holds " + std::to_string(produced) + " bytes, the layer needs " +
               std::to_string(size);
+        return false;
+    }
+    // The size is right, but something follows the compressed data. Tested last, so that data which
+    // is wrong in itself is reported for that and not for what comes after it.
+    if (unread > 0) {
+        why = "the " + kind + " data is followed by surplus bytes: " + std::to_string(unread);
         return false;
     }
     // Drops the spare byte that served to detect surplus data.
@@ -186,7 +222,8 @@
     if (!compression.empty()) {
         std::vector<uint8_t> raw;
         std::string why;
-        // Four bytes per cell: a 10 by 10 layer must inflate to exactly 400 bytes.
+        // Four bytes per cell: a 10 by 10 layer must inflate to exactly 400 bytes, with none of the
+        // compressed bytes left over.
         if (!Inflate(bytes, compression == "gzip", 4 * cells, raw, why)) return Outcome<Gids>::Fail(why);
         bytes = std::move(raw);
     }
